A resolution rule is meant to cover its own path and every path below it, but two spellings fail. A rule for a whole machine, such as \\CONTROL-ROOM with or without a final backslash, covers nothing below the machine. A rule like \\CONTROL-ROOM\Mixer\ does not cover \\CONTROL-ROOM\Mixer or its children. The process then answers with itself, so a test plant silently simulates the wrong topology. Make both spellings work, whatever name the request gives the machine. The most specific rule must still win, and rules that differ only in trailing backslashes or a bare machine's name should count as one, the later replacing the earlier.

Rules are stored under PathBelowMachine(FoldCase(path)), and Resolve builds the key of the requested path in the same way. It then scans all of resolutions_ and accepts a rule if it equals the key, or if it is a prefix of the key and the next character of the key is a backslash. The longest accepted rule wins. That works for a rule such as \\CONTROL-ROOM\Mixer, but it depends on the rule having exactly the right shape: a part below the machine, and no backslash at the end.

A rule for the bare machine breaks the first assumption. PathBelowMachine is declared to return the part from the backslash after the machine, and the path itself otherwise. \\CONTROL-ROOM has no such backslash, so the rule keeps its whole text as its key. In lower case, which I use here for folded text, that key is \\control-room. A request for \\CONTROL-ROOM\Mixer has the key \mixer, which is shorter and neither equals the rule nor starts with it. Unless another rule matches, Resolve falls through to the self resolution.

A trailing backslash breaks the second assumption. The rule \\CONTROL-ROOM\Mixer\ is stored as \mixer\, which is 7 characters long. For the request \\CONTROL-ROOM\Mixer\Speed the key is \mixer\speed, and the prefix comparison succeeds, but the character at index 7 is s, not a backslash, so the rule is refused. The plain request \\CONTROL-ROOM\Mixer gives \mixer, which is one character shorter than the rule and is refused too. The machine rule written as \\CONTROL-ROOM\ fails in the same way: its key is a single backslash, and index 1 of \mixer is m.

The comment on Resolution::path says that it matches the path itself and every path below it, so both spellings are legitimate input and the fault is in how this code builds and compares keys. I could relax the separator check in the loop so that it also accepts a rule that ends in a backslash. That would fix the children of \mixer\ but not the request \mixer itself, and it would do nothing for the bare machine. Normalising the key is better, because the constructor, SetResolution and Resolve can then share one definition of what a rule path means.

RuleKey therefore folds the path first and checks the folded text for two leading backslashes with no further one. Such a path names only a machine and gets the key of a single backslash. I test the folded path and not the result of PathBelowMachine, because a path with a doubled separator after the machine could leave a result that also starts with two backslashes and would look like a machine name. Other paths go through PathBelowMachine and lose their trailing backslashes. A key made up only of backslashes becomes the machine key as well, so \\CONTROL-ROOM and \\CONTROL-ROOM\ coincide.

With normalised keys the scan is no longer needed. The rules that can cover a path are those stored under its key or under an ancestor's key, so Resolve can look up the key, shorten it by one level and repeat until no level is left. The first hit is the longest rule, because the walk starts at the full path, and the bookkeeping with best and bestLength goes away. Cutting at a separator also keeps the guarantee that A\B does not cover A\BC: the parent of A\BC is A, so A\B is never looked up.

ToParentKey needs care at the top. Cutting \mixer at its only separator would give the empty string and skip the machine key, so in that case one character is kept. From the machine key the next step is the empty key. I keep that step because the present condition lets a rule with an empty path match any key that starts with a backslash, and a plant may use that as a catch-all. A machine rule is one character longer, so it rightly takes precedence over the catch-all. A key without any backslash, such as mixer, ends the walk after its own lookup, so a machine rule does not claim relative paths.

With the new lines, the rule \\CONTROL-ROOM is stored as a single backslash. A request for \\localhost\Mixer starts at \mixer, misses, moves to the machine key and returns the rule. The rule \\CONTROL-ROOM\Mixer\ is stored as \mixer, so \\CONTROL-ROOM\Mixer finds it at once and \\CONTROL-ROOM\Mixer\Speed finds it after one step.

Some rules that used to be distinct now share a key. If a plant has both \\CONTROL-ROOM\Mixer and \\CONTROL-ROOM\Mixer\, the later one replaces the earlier one, and so do rules for two different bare machines. The second effect follows the existing principle that the machine's name does not matter for paths below it. The comment in SetResolution has to say this. The locking stays as it is: in Resolve the key is built before mutex_ is taken, and the rule is returned by value while the guard is still alive.

Tests should set a rule for the bare machine and resolve a path below it under another machine name, then repeat this with a trailing backslash. They should also check that a deeper rule beats the machine rule, that \Mixer\ covers both \Mixer and its children, and that a rule for A\B still leaves A\BC alone. One more case should keep the empty-path rule working as the last resort behind a machine rule.

@@ -3,6 +3,8 @@
  * that tell which service lists a path. Answer dispatches on the request type, and Resolve picks
  * the rule or falls back to this process itself. Tests may change both tables while requests are
  * served, so they are read and written under mutex_, and results are copied out before encoding.
+ * Rules are stored and looked up by RuleKey, so that a rule for a whole machine, or one written
+ * with a trailing separator, covers the paths below it like any other.
  */
 #include "simnet/ProcessService.h"
 
@@ -11,6 +13,43 @@
 #include "simnet/ServiceMessages.h"
 
 namespace simnet {
+
+namespace {
+
+// The key of a machine as a whole: the separator that the keys of all paths below it start with.
+constexpr wchar_t kMachineKey[] = L"\\";
+
+// The key of a rule or of a requested path: folded, without the machine's name and without
+// trailing separators. "\\machine" and "\\machine\" both give kMachineKey.
+std::wstring RuleKey(const std::wstring& path)
+{
+    const std::wstring folded = FoldCase(path);
+    // PathBelowMachine would return a path that names nothing but the machine unchanged.
+    if (folded.compare(0, 2, L"\\\\") == 0 && folded.find(L'\\', 2) == std::wstring::npos)
+        return kMachineKey;
+    std::wstring key = PathBelowMachine(folded);
+    if (key.empty())
+        return key;
+    const std::size_t last = key.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return kMachineKey;
+    key.resize(last + 1);
+    return key;
+}
+
+// Shortens `key` to the key one level up; false when there is no level left.
+bool ToParentKey(std::wstring& key)
+{
+    const std::size_t separator = key.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return false;
+    // The first level below the machine leads to kMachineKey, and that one to the empty key, which
+    // a rule with an empty path has.
+    key.resize(separator == 0 && key.size() > 1 ? 1 : separator);
+    return true;
+}
+
+}  // namespace
 
 ProcessService::ProcessService(const std::wstring& machine, const PlantProcess& process, const PlantService& config)
     : BrowseService(config.version),
@@ -22,7 +61,7 @@
     for (const Listing& l : process.listings)
         listings_.Set(l);
     for (const Resolution& r : process.resolutions)
-        resolutions_[PathBelowMachine(FoldCase(r.path))] = r;
+        resolutions_[RuleKey(r.path)] = r;
 }
 
 void ProcessService::SetListing(const Listing& listing)
@@ -34,33 +73,25 @@
 void ProcessService::SetResolution(const Resolution& resolution)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The key is built the same way as in Resolve; a rule for the same folded path replaces the
-    // earlier one.
-    resolutions_[PathBelowMachine(FoldCase(resolution.path))] = resolution;
+    // The key is built the same way as in Resolve; a rule with the same key replaces the earlier
+    // one, also when the two differ in the machine's name or in trailing separators.
+    resolutions_[RuleKey(resolution.path)] = resolution;
 }
 
 Resolution ProcessService::Resolve(const std::wstring& path) const
 {
     // The longest rule that is the path itself or one of its ancestors wins, whatever name the
     // path gives the machine; without one the process lists the path itself.
-    const std::wstring key = PathBelowMachine(FoldCase(path));
+    std::wstring key = RuleKey(path);
     std::lock_guard<std::mutex> guard(mutex_);
-    const Resolution* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& entry : resolutions_) {
-        const std::wstring& rule = entry.first;
-        // The separator check keeps a rule from matching half a name: rule A\B covers A\B and
-        // A\B\C but not A\BC, whose character at index 3 is C. The size test comes first so that
-        // this index exists.
-        const bool matches = key == rule || (key.size() > rule.size() && key.compare(0, rule.size(), rule) == 0 &&
-                                             key[rule.size()] == L'\\');
-        if (matches && (best == nullptr || rule.size() > bestLength)) {
-            best = &entry.second;
-            bestLength = rule.size();
-        }
-    }
-    if (best != nullptr)
-        return *best;
+    // The walk goes from the path upwards, so the first rule found is the longest. It cuts only at
+    // separators, which keeps a rule from matching half a name: rule A\B covers A\B and A\B\C but
+    // not A\BC, whose parent is A.
+    do {
+        const auto rule = resolutions_.find(key);
+        if (rule != resolutions_.end())
+            return rule->second;
+    } while (ToParentKey(key));
     Resolution self;
     // Fields not set here, such as the status, keep the defaults of Resolution.
     self.machine = machine_;
